BuildSoundFont can return a bank that misstates its recipe without any sign of it. Bag, generator and modulator indexes above 65535 wrap to small numbers, as do raw loop points and chunk sizes that outgrow 32 bits, and a sample that libsndfile encodes only in part goes in as it is. A test built on such a bank then blames the importer for the builder's mistake. In these cases the build should throw a std::runtime_error that says what did not fit or which sample could not be encoded. Recipes that fit must give the same bytes as today.

The root of the problem is that Le16 takes a uint32_t and keeps its two low bytes. Le32 relies on exactly that, because it splits its argument into Le16(v) and Le16(v >> 16), so the truncation is right at that level. The trouble is that the callers of Le16 hand it indexes that nothing has compared with the width of the field.

The zone lists are where this matters most. Gens writes Le16(genIndex) and Le16(modIndex) into each bag, and BuildSoundFont writes Le16(bag) into each instrument and preset header. All three are uint32_t counters that run on across a whole list. If the first zone of an instrument carries 65536 generators, the second zone's bag should record 65536, but Le16 writes two zero bytes. The second zone then claims to begin at generator 0, and the function returns normally.

Raw loop points have the same weakness in 32 bits. The present code does loopEnd += start on a uint32_t. With a sample that begins at point 100, a loop start of 10 correctly becomes 110, but a LoopEnd of 4294967295 wraps to 99, which lies before the sample itself. Chunk sizes go through static_cast<uint32_t>(body.size()), so they can lose their high bits too, although that takes a body beyond four gibibytes.

The Vorbis path hides a different kind of mismatch. The result of sf_writef_short is ignored, so if libsndfile accepts fewer frames than s.Points holds, the stream is closed and goes into the bank anyway. The outcome for the test author is the same: a bank that does not contain what the recipe describes. I treat it as part of the same promise, namely that a bank which comes back is faithful to its recipe.

For the numeric fields I want one small function that takes the value in 64 bits, the largest value of the field and a description. It returns the value when it fits and throws otherwise. I call it Fit, and it sits between the computation and Le16 or Le32. Putting the check inside Le16 is tempting, but Le32 needs Le16 to drop the high half, and Le16 would not know which field it is writing, so its message would be of little use.

Adding that check to the present zone code would mean repeating it for both halves of BuildSoundFont. The instrument half and the preset half each keep four strings, share three counters, advance bag by hand after calling Gens, and append the same terminal bag, generator and modulator records. Gens itself takes five parameters, four of them references that it modifies. That is a lot of bookkeeping to hold in step, and a check missed on one side would go unnoticed.

So I gather the three lists of one side in a ZoneLists struct and drop the counters. Bag and generator records are 4 bytes each and modulator records are 10, so the index of the next record is simply the length of the list divided by the record size. An index derived this way cannot drift from the list it points into, and there is a single function, Next, where it is compared with 65535. The side letter completes the chunk ids, and it also lets the message say igen or pgen.

An ordinary recipe shows that nothing moves. Take an instrument whose first zone has three generators and one modulator, followed by a second zone. Today the counters give bags of 0, 0 and then 3, 1. With ZoneLists, the second bag is written when the generator list is 12 bytes long and the modulator list 10 bytes long, which again gives 3 and 1. For the 65536-generator zone described above, the second bag now stops the build with "SoundFont igen index does not fit: 65536 is over 65535".

The terminal records need care because they carry totals, not starting positions. After the last zone, NextBag returns the full bag count for the EOI and EOP headers, and the terminal bag holds the full generator and modulator counts. A total of 65535 still fits in its field, while 65536 does not, even if every zone began below the limit. Since Chunks builds the terminal bag through the same Bag function as the ordinary ones, a list that overflows in its very last zone is caught as well.

The order of the chunks must not change either. The pdta list currently holds the bag, modulator and generator chunks in that order on both sides, directly after phdr and inst respectively. One Chunks function can therefore return all three for either side. The preset lists must start from zero again, and a separate ZoneLists object gives that without resetting anything.

Chunk itself changes a little. It receives ids composed from the side letter, so it is more convenient for it to take a std::string, and I then have to drop std::string(id, 4), because with a std::string argument that constructor means "from position 4" and would give an empty id. The outer RIFF header can also go through Chunk. Its body is "sfbk" followed by LIST chunks that Chunk has already padded to even lengths, so no extra pad byte appears and the size check covers the whole file.

For loop points, the sum has to be formed in 64 bits before it is checked, otherwise it has wrapped by the time Fit sees it. The message names the sample, since a recipe can hold many. The example with start 100 and LoopEnd 4294967295 now reports 4294967395 as over 4294967295. I do not check whether a loop lies inside its sample: a test may well want a bank with a loop that points too far, and such a value is still written faithfully.

In the Vorbis path, the error text must be read before sf_close, because the handle is gone afterwards. The close must still happen before the throw so that the handle does not leak. A sample without points asks for zero frames and gets zero back, so it passes the comparison. I keep std::runtime_error for all of these failures, because the encoder already throws it when the stream cannot be opened.

Callers such as the import tests and the benchmark build banks from modest recipes, which are probably far below these limits, so they should see the same bytes. A test should compare a small bank's bag records with hand-computed indexes on both sides, with modulators included. Another should accept exactly 65535 generators and expect a throw at 65536, and a third should put a second sample's loop end past 32 bits. The chunk-size limit is not worth a test, as it would need gibibytes of memory.

@@ -2,8 +2,10 @@
  * Builds a SoundFont 2 bank in memory from a recipe. Sample points go into the smpl chunk either
  * as raw 16-bit little-endian words or, when Vorbis is set, as one Ogg Vorbis stream per sample
  * encoded through libsndfile's virtual I/O. Instruments and presets flatten their zones into bag,
- * generator and modulator lists indexed by running counters. Each header and list ends in a
- * terminal record. Every list is wrapped in RIFF chunks with even padding.
+ * generator and modulator lists, where an index is the number of records already written. Each
+ * header and list ends in a terminal record. Every list is wrapped in RIFF chunks with even
+ * padding. A recipe whose indexes, raw loop points or chunk sizes do not fit their fields throws
+ * std::runtime_error, and so does a sample that cannot be encoded whole.
  */
 #include "support/SoundFontBuilder.h"
 
@@ -21,8 +23,21 @@
 std::string Le16(uint32_t v) { return {static_cast<char>(v), static_cast<char>(v >> 8)}; }
 std::string Le32(uint32_t v) { return Le16(v) + Le16(v >> 16); }
 
-std::string Chunk(const char* id, const std::string& body) {
-    std::string c = std::string(id, 4) + Le32(static_cast<uint32_t>(body.size())) + body;
+constexpr uint32_t kMax16 = 0xFFFF;
+constexpr uint32_t kMax32 = 0xFFFFFFFF;
+
+// Passes `v` through when a field whose largest value is `max` can hold it, and throws otherwise.
+// Le16 and Le32 keep only the low bytes, so an oversized value would come out as a smaller one.
+uint32_t Fit(uint64_t v, uint32_t max, const std::string& what) {
+    if (v > max)
+        throw std::runtime_error("SoundFont " + what + " does not fit: " + std::to_string(v) + " is over " +
+                                 std::to_string(max));
+    return static_cast<uint32_t>(v);
+}
+
+// `id` is the chunk's four-letter name.
+std::string Chunk(const std::string& id, const std::string& body) {
+    std::string c = id + Le32(Fit(body.size(), kMax32, id + " chunk size")) + body;
     // Odd bodies get one pad byte, which the size field does not count.
     if (body.size() & 1) c += '\0';
     return c;
@@ -77,27 +92,53 @@
     double quality = 0.9;
     // Quality on libsndfile's 0 to 1 scale.
     sf_command(f, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
-    sf_writef_short(f, s.Points.data(), static_cast<sf_count_t>(s.Points.size()));
+    const sf_count_t frames = static_cast<sf_count_t>(s.Points.size());
+    // A short count means that the stream lacks some of the recipe's points. The error text is
+    // read before the close, which frees the handle.
+    if (sf_writef_short(f, s.Points.data(), frames) != frames) {
+        const std::string why = sf_strerror(f);
+        sf_close(f);
+        throw std::runtime_error("cannot encode all of \"" + s.Name + "\" as Vorbis: " + why);
+    }
     // Closing writes the last of the stream into the sink before its bytes are returned.
     sf_close(f);
     return sink.Bytes;
 }
 
-std::string Gens(const std::vector<SfZoneRecipe>& zones, std::string& bags, uint32_t& genIndex, std::string& mods,
-                 uint32_t& modIndex) {
-    std::string gens;
-    for (const SfZoneRecipe& z : zones) {
-        // Each zone's bag holds the generator and modulator indexes where the zone begins; the
-        // counters run on across the whole list.
-        bags += Le16(genIndex) + Le16(modIndex);
-        for (const SfGen& g : z.Gens) gens += Le16(g.Oper) + Le16(g.Amount), ++genIndex;
-        for (const SfModRecipe& m : z.Mods)
-            mods += Le16(m.Source) + Le16(m.Dest) + Le16(static_cast<uint16_t>(m.Amount)) + Le16(m.AmountSource) +
-                    Le16(m.Transform),
-                ++modIndex;
-    }
-    return gens;
-}
+// The bag, generator and modulator lists of one side of the bank, instruments or presets. An index
+// is the count of records already in its list, so the two cannot drift apart.
+struct ZoneLists {
+    static constexpr size_t kBagBytes = 4, kGenBytes = 4, kModBytes = 10;
+
+    std::string Side;  // the letter that opens the chunk ids: "i" for instruments, "p" for presets
+    std::string Bags = {}, Gens = {}, Mods = {};
+
+    // The index that the next record of `list` gets, or the record count once the list is complete.
+    uint32_t Next(const std::string& list, size_t recordBytes, const char* name) const {
+        return Fit(list.size() / recordBytes, kMax16, Side + name + " index");
+    }
+    uint32_t NextBag() const { return Next(Bags, kBagBytes, "bag"); }
+
+    // A bag holds the generator and modulator indexes where its zone begins.
+    std::string Bag() const { return Le16(Next(Gens, kGenBytes, "gen")) + Le16(Next(Mods, kModBytes, "mod")); }
+
+    void Add(const std::vector<SfZoneRecipe>& zones) {
+        for (const SfZoneRecipe& z : zones) {
+            Bags += Bag();
+            for (const SfGen& g : z.Gens) Gens += Le16(g.Oper) + Le16(g.Amount);
+            for (const SfModRecipe& m : z.Mods)
+                Mods += Le16(m.Source) + Le16(m.Dest) + Le16(static_cast<uint16_t>(m.Amount)) +
+                        Le16(m.AmountSource) + Le16(m.Transform);
+        }
+    }
+
+    // The three chunks, each closed by its terminal record. The terminal bag closes the last zone's
+    // generator and modulator ranges; the other two terminal records are all zero bytes.
+    std::string Chunks() const {
+        return Chunk(Side + "bag", Bags + Bag()) + Chunk(Side + "mod", Mods + std::string(kModBytes, '\0')) +
+               Chunk(Side + "gen", Gens + std::string(kGenBytes, '\0'));
+    }
+};
 
 }  // namespace
 
@@ -125,8 +166,8 @@
             smpl += std::string(92, '\0');  // the 46 zero points the format asks after each sample
             // Raw loop points are given relative to the sample's first point: a loop start of 10
             // in a sample beginning at point 100 becomes 110.
-            loopStart += start;
-            loopEnd += start;
+            loopStart = Fit(uint64_t{start} + s.LoopStart, kMax32, "loop start of " + s.Name);
+            loopEnd = Fit(uint64_t{start} + s.LoopEnd, kMax32, "loop end of " + s.Name);
         }
         shdr += Name20(s.Name) + Le32(start) + Le32(end) + Le32(loopStart) + Le32(loopEnd) + Le32(static_cast<uint32_t>(s.Rate)) +
                 std::string(1, static_cast<char>(s.Root)) + std::string(1, static_cast<char>(s.Correction)) +
@@ -135,49 +176,38 @@
     // Terminal sample header: a name followed by 26 zero bytes for the record's remaining fields.
     shdr += Name20("EOS") + std::string(26, '\0');
 
-    std::string inst, ibag, igen, imod;
-    uint32_t bag = 0, gen = 0, mod = 0;
+    std::string inst;
+    ZoneLists instZones{"i"};
     for (const SfInstrumentRecipe& in : recipe.Instruments) {
         // Each instrument records the index of its first bag.
-        inst += Name20(in.Name) + Le16(bag);
-        igen += Gens(in.Zones, ibag, gen, imod, mod);
-        bag += static_cast<uint32_t>(in.Zones.size());
+        inst += Name20(in.Name) + Le16(instZones.NextBag());
+        instZones.Add(in.Zones);
     }
     // The terminal record carries the total bag count, which closes the last instrument's bag
     // range.
-    inst += Name20("EOI") + Le16(bag);
-    // A terminal bag closes the last zone's generator and modulator ranges.
-    ibag += Le16(gen) + Le16(mod);
-    // The terminal generator record is 4 zero bytes and the terminal modulator record 10.
-    igen += std::string(4, '\0');
-    imod += std::string(10, '\0');
-
-    std::string phdr, pbag, pgen, pmod;
+    inst += Name20("EOI") + Le16(instZones.NextBag());
+
+    std::string phdr;
     // Preset lists index from zero again, apart from the instrument lists.
-    bag = gen = mod = 0;
+    ZoneLists presetZones{"p"};
     for (const SfPresetRecipe& p : recipe.Presets) {
         // 12 zero bytes bring the record to 38 bytes.
-        phdr += Name20(p.Name) + Le16(static_cast<uint16_t>(p.Program)) + Le16(static_cast<uint16_t>(p.Bank)) + Le16(bag) +
-                std::string(12, '\0');
-        pgen += Gens(p.Zones, pbag, gen, pmod, mod);
-        bag += static_cast<uint32_t>(p.Zones.size());
-    }
-    phdr += Name20("EOP") + Le16(0) + Le16(0) + Le16(bag) + std::string(12, '\0');
-    pbag += Le16(gen) + Le16(mod);
-    pgen += std::string(4, '\0');
-    pmod += std::string(10, '\0');
+        phdr += Name20(p.Name) + Le16(static_cast<uint16_t>(p.Program)) + Le16(static_cast<uint16_t>(p.Bank)) +
+                Le16(presetZones.NextBag()) + std::string(12, '\0');
+        presetZones.Add(p.Zones);
+    }
+    phdr += Name20("EOP") + Le16(0) + Le16(0) + Le16(presetZones.NextBag()) + std::string(12, '\0');
 
     // The version written is 2.4 for raw samples and 3.1 for Vorbis ones.
     const std::string info = "INFO" + Chunk("ifil", Le16(recipe.Vorbis ? 3 : 2) + Le16(recipe.Vorbis ? 1 : 4)) +
                              Chunk("INAM", "Test Bank") + Chunk("IENG", "Test Engineer");
     // A LIST body starts with its four-letter type, followed by its sub-chunks.
     const std::string sdta = "sdta" + Chunk("smpl", smpl);
-    const std::string pdta = "pdta" + Chunk("phdr", phdr) + Chunk("pbag", pbag) + Chunk("pmod", pmod) +
-                             Chunk("pgen", pgen) + Chunk("inst", inst) + Chunk("ibag", ibag) + Chunk("imod", imod) +
-                             Chunk("igen", igen) + Chunk("shdr", shdr);
+    const std::string pdta = "pdta" + Chunk("phdr", phdr) + presetZones.Chunks() + Chunk("inst", inst) +
+                             instZones.Chunks() + Chunk("shdr", shdr);
     const std::string body = "sfbk" + Chunk("LIST", info) + Chunk("LIST", sdta) + Chunk("LIST", pdta);
     // The RIFF size counts everything after the size field, including "sfbk".
-    return "RIFF" + Le32(static_cast<uint32_t>(body.size())) + body;
+    return Chunk("RIFF", body);
 }
 
 }  // namespace norv::test
